The manual check decides whether a «…» quote is a real program text by reading string literals from the C++ sources, but it does not always read them as the compiler does. Numeric and \u escapes come out as plain letters and digits, raw strings are cut at their inner quotes, and a digit separator such as 10'000 can swallow the literals after it. A correct quote can then fail, and text the program never shows can count as its own. Read these forms as compiled, including escapes in the test titles, and cover the reader with its own cases.

The check of the quotes is only as good as literalsOf, because what it returns is what a quote from the manual is compared with. Its comment promises that adjacent literals are joined as the compiler joins them, so its intent is to see a source as the compiler sees it. It keeps that promise for joining, for comments and for simple character literals, but not for several other ordinary forms of C++ text.

The first gap is in the escapes. The loop knows \n and \t, and for any other escape it appends the character after the backslash. That is right for an escaped quote or backslash. It is wrong for \r, which becomes the letter r, and for \u, \x and octal escapes, whose digits stay in the text. A backslash at the end of a line, which the compiler removes together with the line break, leaves the line break in the literal.

The second gap is the raw string. The R before the quote is treated as any other code, and the quote then opens an ordinary literal that ends at the next quote. The opening parenthesis becomes part of the text, and inner quotes split it. If the number of inner quotes is odd, the reader takes code for text and text for code from there on, until something happens to bring it back into step.

The third gap is the digit separator. Every single quote outside a string or comment is taken as the start of a character literal, and the loop then runs to the next single quote wherever that is. Everything in between goes into joined and is thrown away, string literals included. Nothing signals this: the texts are simply absent, and a correct quote of one of them would be reported as not being the program's.

Two inputs show the effect. For "l\u2019esame" the present loop gives lu2019esame, which no correct quote can equal; with the escape decoded the result is l’esame. For wait(10'000); f("one"); wait(0x7f'ff); f("two") the present code runs from the first separator to the second and returns only two, whereas the new reading returns one and two.

A raw string fares no better. From f(R"(say ")", "after") the present code produces an opening parenthesis followed by say and a space, then a comma and a space, then a closing parenthesis, and after is lost. Read properly, the same source gives say followed by a space and a quote, and then after.

I could patch each case where it appears, for instance by looking back from a single quote to see whether a digit precedes it. Looking back is fragile, because 0x7f'ff has a letter before the separator, and the same letter could end a prefix or a name. Reading a whole name or number in one step settles it: only a word that begins with a digit may contain a single quote, and only when another word character follows. L'x' therefore remains a prefix and a character literal.

The same step also answers the raw string question. Once the word before a double quote is known in full, it either is one of the encoding prefixes or it is not. A macro name that merely ends in R does not start a raw string. Because a prefix no longer closes the literal collected so far, "a" u8"b" also becomes one text, which is how the compiler joins it. Any other word still calls close, as any character of code other than white space does today.

For a raw string I take the delimiter between the quote and the opening parenthesis, and search for the closing parenthesis followed by that delimiter and a quote. Nothing inside is decoded. If the opening or the ending is absent the source does not compile, so moving to the end of the file and adding no text is a sufficient answer.

Escape decoding has one choice that deserves a comment in the code. The buffer is a QByteArray that is later read as UTF-8, so a hexadecimal or octal escape contributes one byte, as in a literal without a prefix. The two bytes \xc3\xa9 therefore give é. A \u or \U name is a code point instead, and I convert it to UTF-8 through QString. Octal escapes stop after three digits, so \0411 is an exclamation mark followed by 1.

The titles need the same treatment. They are captured with a regular expression from the raw source, so an escape in a title would stay in its source spelling and could not equal a heading in the manual. I capture the literal with its quotes and pass it to literalsOf. The expression still matches exactly the same places, and literalsOf returns one text for one literal, so the number of titles compared with fifteen does not move.

A better reading can also remove texts that exist only through misreading, such as the remains of a split raw string. That makes the check stricter in the right direction. A quote in the manual that passes today only because of such a remnant is very improbable, but it still has to be checked by running the whole test against the sources.

The reader should have cases of its own, because the manual exercises it only through whatever forms the program's code happens to contain. A data-driven test with small sources and the expected lists can pin each form separately. It should include what already works, namely joined literals, comments and a quote as a character literal, so that the new word step cannot break them unnoticed.

The other rows should cover the simple escapes, the character names, the numeric escapes, the continued line, raw strings with and without a delimiter, prefixes, a name ending in R, and the digit separators. I write the raw strings in that test as escaped ordinary literals. This keeps the nested quoting within plain C++ strings and asks nothing new of moc, which has to process this source as well.

@@ -15,8 +15,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a character can stand in a name or a number of a C++ source.
+bool isWordChar(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes that the escape sequence with its backslash at i stands for; i moves
+// past it. A numeric escape is one byte, as in a literal without a prefix; a
+// universal character name gives the UTF-8 form of its character.
+QByteArray escapeAt(const QByteArray &source, int &i)
+{
+    const char e = i + 1 < source.size() ? source.at(i + 1) : '\0';
+    i += 2;
+    const auto number = [&](int base, int maxDigits) {
+        uint value = 0;
+        for (int n = 0; n < maxDigits; ++n, ++i) {
+            bool ok = false;
+            const uint digit = source.mid(i, 1).toUInt(&ok, base);
+            if (!ok)
+                break;
+            value = value * base + digit;
+        }
+        return value;
+    };
+    switch (e) {
+    case 'a': return "\a";
+    case 'b': return "\b";
+    case 'f': return "\f";
+    case 'n': return "\n";
+    case 'r': return "\r";
+    case 't': return "\t";
+    case 'v': return "\v";
+    case '\n': return QByteArray(); // the literal goes on in the next line
+    case 'x': return QByteArray(1, char(number(16, source.size())));
+    case 'u':
+    case 'U': {
+        const char32_t code = number(16, e == 'u' ? 4 : 8);
+        return QString::fromUcs4(&code, 1).toUtf8();
+    }
+    default: break;
+    }
+    if (e >= '0' && e <= '7') {
+        --i; // the first digit is part of the number
+        return QByteArray(1, char(number(8, 3)));
+    }
+    return QByteArray(1, e);
+}
+
+// The text of the raw literal with its opening quote at i; i moves past it.
+QByteArray rawLiteralAt(const QByteArray &source, int &i)
+{
+    const int open = source.indexOf('(', i);
+    const QByteArray ending = ")" + source.mid(i + 1, open - i - 1) + '"';
+    const int end = open < 0 ? -1 : source.indexOf(ending, open + 1);
+    i = end < 0 ? source.size() : end + ending.size();
+    return end < 0 ? QByteArray() : source.mid(open + 1, end - open - 1);
+}
+
 // The string literals of a C++ source, adjacent ones joined as the compiler
-// joins them; comments and character literals are skipped.
+// joins them, with escapes, raw strings and encoding prefixes read as it reads
+// them; comments and character literals are skipped.
 QStringList literalsOf(const QByteArray &source)
 {
     QStringList literals;
@@ -36,16 +95,31 @@
         } else if (source.mid(i, 2) == "/*") {
             i = source.indexOf("*/", i + 2);
             i = i < 0 ? source.size() : i + 2;
+        } else if (isWordChar(c)) {
+            // A whole name or number at once: the quote in 10'000 opens no
+            // character literal, and a prefix belongs to the literal after it.
+            static const QList<QByteArray> prefixes{"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
+            const int start = i;
+            const bool number = c >= '0' && c <= '9';
+            while (i < source.size()
+                   && (isWordChar(source.at(i))
+                       || (number && source.at(i) == '\'' && i + 1 < source.size() && isWordChar(source.at(i + 1)))))
+                ++i;
+            const QByteArray word = source.mid(start, i - start);
+            if (i == source.size() || source.at(i) != '"' || !prefixes.contains(word)) {
+                close();
+            } else if (word.endsWith('R')) {
+                joined += rawLiteralAt(source, i);
+                open = true;
+            }
         } else if (c == '"' || c == '\'') {
             if (c == '\'')
                 close();
-            for (++i; i < source.size() && source.at(i) != c; ++i) {
-                if (source.at(i) == '\\' && i + 1 < source.size()) {
-                    const char e = source.at(++i);
-                    joined += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                } else {
-                    joined += source.at(i);
-                }
+            for (++i; i < source.size() && source.at(i) != c;) {
+                if (source.at(i) == '\\')
+                    joined += escapeAt(source, i);
+                else
+                    joined += source.at(i++);
             }
             ++i;
             if (c == '"')
@@ -129,7 +203,7 @@
         // Everything the program can show comes from these folders: string
         // literals of the code, the texts of the designer forms, and the labels
         // that the kit's generator draws on the picture buttons.
-        static const QRegularExpression title("setTitle\\(\"([^\"]*)\"\\)"), placeholder("%[1-9n]");
+        static const QRegularExpression title("setTitle\\((\"[^\"]*\")\\)"), placeholder("%[1-9n]");
         for (const QString dir : {"admin", "app", "audio", "battery", "framework", "store", "sync", "tools/kitgen"}) {
             QDirIterator files(sourceDir + "/" + dir, {"*.cpp", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
             while (files.hasNext()) {
@@ -148,7 +222,7 @@
                 }
                 if (dir == QLatin1String("battery"))
                     for (auto m = title.globalMatch(QString::fromUtf8(source)); m.hasNext();)
-                        titles << m.next().captured(1);
+                        titles << literalsOf(m.next().captured(1).toUtf8());
             }
         }
         QVERIFY2(titles.size() == 15, qPrintable(QString("found the titles of %1 tests, not of the battery's fifteen: %2")
@@ -158,6 +232,37 @@
         html = QString::fromUtf8(readAll(built));
         QVERIFY2(!html.isEmpty(), qPrintable(built + " is not built: the test command builds it after the end-to-end run "
                                                      "has saved its screens, with pandoc (scripts/install-deps.sh)"));
+    }
+
+    void literalsAreReadAsCompiled_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("adjacent literals") << QByteArray("f(\"one \"\n  \"two\", \"three\")")
+                                           << QStringList{"one two", "three"};
+        QTest::newRow("comments and characters")
+            << QByteArray("/* \"no\" */ c == '\"' || c == '\\''; // \"no\"\nf(\"yes\")") << QStringList{"yes"};
+        QTest::newRow("simple escapes") << QByteArray("\"a\\tb\\r\\n\\\"c\\\" \\\\\"")
+                                        << QStringList{"a\tb\r\n\"c\" \\"};
+        QTest::newRow("character names") << QByteArray("\"l\\u2019esame \\u00ab\\U000000e9\\u00bb\"")
+                                         << QStringList{"l’esame «é»"};
+        QTest::newRow("numeric escapes") << QByteArray("\"\\xc3\\xa9 \\303\\251 \\0411\"") << QStringList{"é é !1"};
+        QTest::newRow("continued line") << QByteArray("\"one \\\ntwo\"") << QStringList{"one two"};
+        QTest::newRow("raw string") << QByteArray("f(R\"(C:\\new \"x\" \")\", \"after\")")
+                                    << QStringList{"C:\\new \"x\" \"", "after"};
+        QTest::newRow("raw string with delimiter") << QByteArray("R\"x(a)\" b)x\"") << QStringList{"a)\" b"};
+        QTest::newRow("encoding prefixes") << QByteArray("\"a\" u8\"b\" u8R\"(c)\"") << QStringList{"abc"};
+        QTest::newRow("name ending in R") << QByteArray("FOR\"(a\" \"b)\"") << QStringList{"(ab)"};
+        QTest::newRow("digit separators") << QByteArray("wait(10'000); f(\"one\"); wait(0x7f'ff); f(\"two\")")
+                                          << QStringList{"one", "two"};
+    }
+
+    // The checks below trust the program's texts only as far as they are read right.
+    void literalsAreReadAsCompiled()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, expected);
+        QCOMPARE(literalsOf(source), expected);
     }
 
     void everyTestHasItsSection_data()
